The browser window's tree, menu and tab checks sit in one long test, TreeMenusKeysAndTabs. Every step runs on a window that the earlier steps have already changed, so one failure can hide or cause others. BackAndForwardRestoreTheSelection likewise goes on to cover dropped history entries and NonRootReadOnly. Please give each of these behaviours its own test on a fresh window, and keep all of today's checks.

Some checks are also too weak. They should show which form command runs which action, what the history menus offer at each position, and what replaces a dropped entry. Test names may change.

TreeMenusKeysAndTabs is a catch-all. It opens one window, pops up the tree menu, presses Delete and Alt+Left, removes Main.java from the project, sends form commands and drags the splitter. It then goes on to tab captions, a folder double-click, the tab popup and design messages. These behaviours have little to do with each other, yet they share one window and one recorded list of actions.

The sharing has a real cost. By the time the form commands are sent, Main.java is gone and the project row is selected. The tab captions are checked on a panel that two drags have already resized. An ASSERT that fails near the top ends the test, so everything below it goes unreported, and the test name tells a reader nothing about what broke.

BackAndForwardRestoreTheSelection has the same problem on a smaller scale. Once it has checked the forward hint, it continues with the rule that browsing from an earlier entry drops the later ones, and then with NonRootReadOnly. It also spells out the same loop over `Project()->ChildList()` for two folders. The lookup of treeFolder is asserted, while utilFolder goes into `BrowseInto` without any check.

I split both tests along the comments that already mark their sections. The alternative is to keep the long test and put a SCOPED_TRACE around each section. That would label the failures, but every section would still inherit the state of the one before it. A fresh window per test removes the cause, and the extra openings are a fair price for it.

The new tests need some shared setup: selecting Main.java, browsing into a named folder and recording the host's actions. I put this in a small fixture, BrowserTreeTest, derived from BrowserTest. A free function would be lighter, but it would have to be handed the project, the context and the way nodes are named, and a derived fixture reaches all of these the way the tests already do. The folder helper asserts that it found the folder, so sample.util gets the check it lacks today. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The form commands show why splitting alone is not enough. Today 0, 4, 7, 11, 12, 13, 14 and 45 are sent in one loop and the combined list is compared with four actions. Suppose 4 did nothing and 7 ran ProjectMake. The list would still read ProjectRemove, ProjectMake, ViewToggleCurtain, RunTraceToSource, and the check would pass. With one expectation per command, 4 fails because its list is empty, and 7 fails because its list holds ProjectMake.

That table assigns no new meaning to any command. The present comment says that 7 and 11 to 13 do nothing, and the four remaining commands match the four expected actions in order. I click the project row first, because that is the selection the commands meet today. ProjectRemove is expected there even though `CanRemoveFromProject` is false on that row.

For the history I want one helper that states the whole position: the index, the entry count, both menus and the three Can queries. In `TBrowserBaseContext` the Can queries depend only on the position and the entry count, so they follow from the two menus. With Main.java selected, then sample.tree, then sample.util, position 2 offers sample.tree and sample.jpr backwards and nothing forwards. At position 1 the menus offer sample.jpr and sample.util. At position 0 the forward menu must read sample.tree, sample.util, since the menus are nearest first.

Dropping later entries is checked today only from the home entry, where the count becomes 2. The middle entry is more interesting. Going back to position 1 and browsing into sample.lang leaves three entries, the same count as before, so `HistoryCount` alone cannot tell a replaced entry from a kept one. I therefore go back once more and expect the forward menu to offer sample.lang alone. The home case stays, and its count of 2 and the missing forward step are now part of the helper's checks.

The NonRootReadOnly section needs only Main.java selected and one step into sample.tree before the setting is switched on. I keep that order, because today the switch also comes after the browsing. Its remaining lines work as they are on the new window.

The splitter section repeats three mouse calls per drag, so I fold them into a local lambda that takes the distance. The present inputs become distances of -602 and 200, with the same expected widths of 10 and 210. I add a drag of -50, which should give 160, and then another large drag back to 10. Together these show that the stop limits the width without disturbing an ordinary leftward move.

Some checks need a starting condition now that each test stands alone. `RowOf("Main.java")` being -1 after the removal proves little unless the row was there before, so I assert that first. The narrow panel test likewise begins by expecting all three captions. The folder double-click gains a check that Back restores the folder's row and that Forward enters sample.lang again. The popup test confirms through `HasTab` that only the Directory tab has gone.

The design message test uses the plain BrowserTest fixture, since it has nothing to do with the tree. On a fresh window there must be exactly one message under the root. Its second child is already expected to be "x", from the text "first\tx", so I also pin the first child as "first".

TreeMenusKeysAndTabs disappears as a name, and BackAndForwardRestoreTheSelection moves to the BrowserTreeTest suite. Any test filter that spells out the old names still has to be checked. Some of the host state probably depends on BrowserTest resetting it between tests, as the existing tests already assume. All that is expected of the product follows from today's checks or from its declared behaviour, so the program itself should need no change.

@@ -12,6 +12,51 @@
 
 namespace {
 std::string FirstLine(ide::views::TStockEditor* e) { return e ? e->Editor()->GetLine(1) : std::string(); }
+
+// The browse panel's tests: its tree, history, menus, keys, splitter and tabs,
+// each behaviour on a window of its own.
+class BrowserTreeTest : public BrowserTest {
+protected:
+    // Opens the window with a host that only records the actions it is asked to run.
+    TBrowseForm& OpenRecorded() {
+        TBrowseForm& b = Open();
+        BrowserHost().executeAction = [this](const std::string& a) { actions.push_back(a); };
+        return b;
+    }
+    // Selects the row of Main.java in the navigation tree.
+    bool SelectMain() {
+        return Context().SelectUrl(FileUrl("src/sample/calc/Main.java"), false, false, false, true, false, true);
+    }
+    // Browses into the project's package folder of this name.
+    void BrowseIntoFolder(const std::string& name) {
+        ide::ants::TAnt* folder = nullptr;
+        for (auto& [url, n] : Project()->ChildList())
+            if (NodeName(n) == name) folder = n;
+        ASSERT_NE(folder, nullptr) << name;
+        Context().BrowseInto(folder);
+    }
+    // Three history entries: the project on Main.java, "sample.tree" and, current, "sample.util".
+    void BrowseIntoTwoFolders() {
+        ASSERT_TRUE(SelectMain());
+        ASSERT_NO_FATAL_FAILURE(BrowseIntoFolder("sample.tree"));
+        ASSERT_NO_FATAL_FAILURE(BrowseIntoFolder("sample.util"));
+    }
+    // Checks where the history stands and what its menus offer, nearest first.
+    void ExpectHistory(int position, const std::vector<std::string>& back,
+                       const std::vector<std::string>& forward) {
+        SCOPED_TRACE("history position " + std::to_string(position));
+        TBrowserBaseContext& c = Context();
+        EXPECT_EQ(c.Position(), position);
+        EXPECT_EQ(c.HistoryCount(), static_cast<int>(back.size() + 1 + forward.size()));
+        EXPECT_EQ(c.BackMenu(), back);
+        EXPECT_EQ(c.ForwardMenu(), forward);
+        EXPECT_EQ(c.CanGoBack(), !back.empty());
+        EXPECT_EQ(c.CanGoHome(), !back.empty());
+        EXPECT_EQ(c.CanGoForward(), !forward.empty());
+    }
+
+    std::vector<std::string> actions;
+};
 }  // namespace
 
 TEST_F(BrowserTest, OpensTheProjectTreeAndASourceInAContentTab) {
@@ -52,18 +97,14 @@
     Shot("browser-project-editor", b);
 }
 
-TEST_F(BrowserTest, BackAndForwardRestoreTheSelection) {
-    TBrowseForm& b = Open();
-    TBrowserBaseContext& c = Context();
-    ASSERT_TRUE(c.SelectUrl(FileUrl("src/sample/calc/Main.java"), false, false, false, true, false, true));
+TEST_F(BrowserTreeTest, BackAndForwardRestoreTheSelection) {
+    TBrowseForm& b = Open();
+    TBrowserBaseContext& c = Context();
+    ASSERT_TRUE(SelectMain());
     int homeRow = c.NavigationTree().SelectedIndex();
     EXPECT_FALSE(c.CanGoBack());
     // Browse into the package folder "sample.tree", select a class there, then into "sample.util".
-    ide::ants::TAnt* treeFolder = nullptr;
-    for (auto& [url, n] : Project()->ChildList())
-        if (NodeName(n) == "sample.tree") treeFolder = n;
-    ASSERT_NE(treeFolder, nullptr);
-    c.BrowseInto(treeFolder);
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoFolder("sample.tree"));
     EXPECT_EQ(c.Position(), 1);
     int visitor = RowOf("Visitor.java");
     ASSERT_GE(visitor, 0);
@@ -72,10 +113,7 @@
     // Files opened after browsing away from the root are editable unless NonRootReadOnly is set.
     ASSERT_NE(Editor(), nullptr);
     EXPECT_FALSE(Editor()->ReadOnly());
-    ide::ants::TAnt* utilFolder = nullptr;
-    for (auto& [url, n] : Project()->ChildList())
-        if (NodeName(n) == "sample.util") utilFolder = n;
-    c.BrowseInto(utilFolder);
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoFolder("sample.util"));
     EXPECT_EQ(c.HistoryCount(), 3);
     EXPECT_EQ(c.BackMenu(), (std::vector<std::string>{"sample.tree", "sample.jpr"}));
     EXPECT_TRUE(c.ForwardMenu().empty());
@@ -96,11 +134,52 @@
     EXPECT_EQ(NodeName(c.GetCurrent()), "Visitor.java");
     c.GetForwardHint(hint);
     EXPECT_EQ(hint, "Forward to sample.util");
-    // Browsing from an earlier entry drops the later ones.
+}
+
+TEST_F(BrowserTreeTest, HistoryMenusAndHintsNameTheNearestEntryFirst) {
+    TBrowseForm& b = Open();
+    TBrowserBaseContext& c = Context();
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoTwoFolders());
+    ExpectHistory(2, {"sample.tree", "sample.jpr"}, {});
+    // In the middle both directions are open.
+    b.GoBack();
+    ExpectHistory(1, {"sample.jpr"}, {"sample.util"});
+    std::string hint;
+    c.GetBackHint(hint);
+    EXPECT_EQ(hint, "Back to sample.jpr");
+    c.GetForwardHint(hint);
+    EXPECT_EQ(hint, "Forward to sample.util");
+    // At home everything lies ahead.
+    b.GoBack();
+    ExpectHistory(0, {}, {"sample.tree", "sample.util"});
+    c.GetForwardHint(hint);
+    EXPECT_EQ(hint, "Forward to sample.tree");
+    b.GoForward();
+    b.GoForward();
+    ExpectHistory(2, {"sample.tree", "sample.jpr"}, {});
+}
+
+TEST_F(BrowserTreeTest, BrowsingFromAnEarlierEntryDropsTheLaterOnes) {
+    TBrowseForm& b = Open();
+    TBrowserBaseContext& c = Context();
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoTwoFolders());
+    // From the middle entry "sample.lang" takes the place of "sample.util".
+    b.GoBack();
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoFolder("sample.lang"));
+    ExpectHistory(2, {"sample.tree", "sample.jpr"}, {});
+    EXPECT_EQ(NodeName(c.GetCurrentRoot()), "sample.lang");
+    b.GoBack();
+    ExpectHistory(1, {"sample.jpr"}, {"sample.lang"});
+    // From the home entry both later ones go.
     b.GoHome();
-    c.BrowseInto(treeFolder);
-    EXPECT_EQ(c.HistoryCount(), 2);
-    EXPECT_FALSE(c.CanGoForward());
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoFolder("sample.tree"));
+    ExpectHistory(1, {"sample.jpr"}, {});
+}
+
+TEST_F(BrowserTreeTest, NonRootReadOnlyLocksAFileOpenedAwayFromTheRoot) {
+    TBrowseForm& b = Open();
+    ASSERT_TRUE(SelectMain());
+    ASSERT_NO_FATAL_FAILURE(BrowseIntoFolder("sample.tree"));
     // With NonRootReadOnly, a file opened after browsing away from the root is read-only.
     BrowserHost().nonRootReadOnly = true;
     ClickRow(RowOf("Name.java"));
@@ -241,12 +320,10 @@
     EXPECT_EQ(first.substr(0, 1), "Q");
 }
 
-TEST_F(BrowserTest, TreeMenusKeysAndTabs) {
-    TBrowseForm& b = Open();
-    TBrowserBaseContext& c = Context();
-    std::vector<std::string> actions;
-    BrowserHost().executeAction = [&](const std::string& a) { actions.push_back(a); };
-    ASSERT_TRUE(c.SelectUrl(FileUrl("src/sample/calc/Main.java"), false, false, false, true, false, true));
+TEST_F(BrowserTreeTest, ShiftF10PopsUpTheTreeMenuAndHideRunsItsAction) {
+    OpenRecorded();
+    TBrowserBaseContext& c = Context();
+    ASSERT_TRUE(SelectMain());
     // Shift+F10 on the navigation tree: the node items, Expand All, Collapse All and Hide.
     c.NavigationTree().SetFocus();
     ui::input::PressKey(c.NavigationTree(), ui::keys::F1 + 9, ui::ssShift);
@@ -257,33 +334,82 @@
     EXPECT_NE(c.ContextMenu().Find("&Collapse All"), nullptr);
     c.ContextMenu().Find("&Hide")->onClick();
     EXPECT_EQ(actions, (std::vector<std::string>{"ViewProjectView"}));
+}
+
+TEST_F(BrowserTreeTest, DeleteRunsRemoveFromProjectAndAltLeftKeepsTheRow) {
+    OpenRecorded();
+    TBrowserBaseContext& c = Context();
+    ASSERT_TRUE(SelectMain());
+    c.NavigationTree().SetFocus();
     // Delete on the navigation tree runs Remove from Project; Alt+Left never moves the tree.
-    actions.clear();
     ui::input::PressKey(c.NavigationTree(), ui::keys::Delete);
     EXPECT_EQ(actions, (std::vector<std::string>{"ProjectRemove"}));
     int row = c.NavigationTree().SelectedIndex();
     ui::input::PressKey(c.NavigationTree(), ui::keys::Left, ui::ssAlt);
     EXPECT_EQ(c.NavigationTree().SelectedIndex(), row);
+}
+
+TEST_F(BrowserTreeTest, RemoveFromProjectTakesAFileButNotTheProjectItself) {
+    OpenRecorded();
+    TBrowserBaseContext& c = Context();
+    ASSERT_TRUE(SelectMain());
+    ASSERT_NE(RowOf("Main.java"), -1);
     // Remove from Project removes the file from its folder; on the project root itself nothing.
     EXPECT_TRUE(c.CanRemoveFromProject());
     c.RemoveFromProject();
     EXPECT_EQ(RowOf("Main.java"), -1);
     ClickRow(0);
     EXPECT_FALSE(c.CanRemoveFromProject());
+}
+
+TEST_F(BrowserTreeTest, EachFormCommandRunsItsOwnAction) {
+    TBrowseForm& b = OpenRecorded();
+    ClickRow(0);
     // Form commands from the editor's key bindings; 7 and 11-13 do nothing.
-    actions.clear();
-    for (int cmd : {0, 4, 7, 11, 12, 13, 14, 45}) ui::SendMessage(b, ui::kWmUser + 0x100, cmd);
-    EXPECT_EQ(actions, (std::vector<std::string>{"ProjectRemove", "ProjectMake", "ViewToggleCurtain", "RunTraceToSource"}));
+    struct TCommandCase {
+        int command;
+        std::vector<std::string> expected;
+    };
+    const std::vector<TCommandCase> cases = {
+        {0, {"ProjectRemove"}},
+        {4, {"ProjectMake"}},
+        {7, {}},
+        {11, {}},
+        {12, {}},
+        {13, {}},
+        {14, {"ViewToggleCurtain"}},
+        {45, {"RunTraceToSource"}},
+    };
+    for (const TCommandCase& k : cases) {
+        actions.clear();
+        ui::SendMessage(b, ui::kWmUser + 0x100, k.command);
+        EXPECT_EQ(actions, k.expected) << "command " << k.command;
+    }
+}
+
+TEST_F(BrowserTreeTest, TheBrowsePanelFollowsItsSplitterDownToTenPixels) {
+    TBrowseForm& b = OpenRecorded();
+    auto drag = [&](int distance) {
+        TSplitter& split = b.SplitBrowseAndView();
+        ui::input::MouseDown(split, ui::MouseButton::Left, 2, 100);
+        ui::input::MouseMove(split, 2 + distance, 100);
+        ui::input::MouseUp(split, ui::MouseButton::Left, 2 + distance, 100);
+    };
     // The browse panel stops at 10 pixels when its splitter is dragged far to the left.
-    TSplitter& split = b.SplitBrowseAndView();
-    ui::input::MouseDown(split, ui::MouseButton::Left, 2, 100);
-    ui::input::MouseMove(split, -600, 100);
-    ui::input::MouseUp(split, ui::MouseButton::Left, -600, 100);
+    drag(-602);
     EXPECT_EQ(b.PanelBrowse().BoundsRect().Width(), 10);
-    ui::input::MouseDown(split, ui::MouseButton::Left, 2, 100);
-    ui::input::MouseMove(split, 202, 100);
-    ui::input::MouseUp(split, ui::MouseButton::Left, 202, 100);
+    drag(200);
     EXPECT_EQ(b.PanelBrowse().BoundsRect().Width(), 210);
+    // A shorter drag to the left moves by its own distance.
+    drag(-50);
+    EXPECT_EQ(b.PanelBrowse().BoundsRect().Width(), 160);
+    drag(-602);
+    EXPECT_EQ(b.PanelBrowse().BoundsRect().Width(), 10);
+}
+
+TEST_F(BrowserTreeTest, ANarrowBrowsePanelDropsTheTabCaptions) {
+    TBrowseForm& b = OpenRecorded();
+    EXPECT_EQ(b.TabBrowseModes().texts, (std::vector<std::string>{"Project", "Opened", "Directory"}));
     // A narrow browse panel drops the tab captions; widening brings them back.
     b.Intf().browseWidth = 60;
     b.Layout();
@@ -291,6 +417,12 @@
     b.Intf().browseWidth = 218;
     b.Layout();
     EXPECT_EQ(b.TabBrowseModes().texts[0], "Project");
+}
+
+TEST_F(BrowserTreeTest, ADoubleClickOnAFolderBrowsesIntoIt) {
+    TBrowseForm& b = OpenRecorded();
+    TBrowserBaseContext& c = Context();
+    ASSERT_TRUE(SelectMain());
     // A double-click on a folder row browses into it; Back returns.
     int folder = RowOf("sample.lang");
     ASSERT_GE(folder, 0);
@@ -302,6 +434,17 @@
     EXPECT_EQ(NodeName(c.GetCurrentRoot()), "sample.lang");
     b.GoBack();
     EXPECT_EQ(c.Position(), 0);
+    // Back on the folder's row; Forward enters the folder again.
+    EXPECT_EQ(c.NavigationTree().SelectedIndex(), folder);
+    ExpectHistory(0, {}, {"sample.lang"});
+    b.GoForward();
+    ExpectHistory(1, {"sample.jpr"}, {});
+    EXPECT_EQ(NodeName(c.GetCurrentRoot()), "sample.lang");
+}
+
+TEST_F(BrowserTreeTest, TheTabPopupDropsTheDirectoryTab) {
+    TBrowseForm& b = OpenRecorded();
+    ASSERT_TRUE(b.HasTab(kTabDirectory));
     // The tab popup drops the Directory tab; the project remembers it.
     TMenuModel tabs;
     b.Intf().FillTabPopup(tabs);
@@ -311,13 +454,23 @@
     EXPECT_EQ(Project()->GetSetting("ShowDirTab"), "0");
     b.Intf().FillTabPopup(tabs);
     EXPECT_NE(tabs.Find("View Directory tab"), nullptr);
+    // The other two standard tabs stay.
+    EXPECT_FALSE(b.HasTab(kTabDirectory));
+    EXPECT_TRUE(b.HasTab(kTabBrowser));
+    EXPECT_TRUE(b.HasTab(kTabOpened));
+}
+
+TEST_F(BrowserTest, DesignMessagesShowThePaneUntilTheyAreCleared) {
+    TBrowseForm& b = Open();
     // Design messages: the title line is not repeated; empty lines go, short ones stay.
     b.Intf().AddDesignMessages("Title", "Title\r\n\r\nfirst\tx\n");
     ide::ComPtr<ide::ITreeProvider> d;
     b.Intf().GetDesignMessages(d);
+    ASSERT_EQ(d->GetRoot()->GetChildren()->GetCount(), 1);
     ide::ComPtr<ide::ITreeNode> msg = d->GetRoot()->GetChildren()->Get(0);
     EXPECT_EQ(msg->GetText(), "Title");
     ASSERT_EQ(msg->GetChildren()->GetCount(), 2);
+    EXPECT_EQ(msg->GetChildren()->Get(0)->GetText(), "first");
     EXPECT_EQ(msg->GetChildren()->Get(1)->GetText(), "x");
     EXPECT_TRUE(b.Intf().IsMessagePaneVisible());
     b.Intf().ClearDesignMessages();
